The install journal exists so that an install stopped by a kill or a power failure can still be undone, yet its tests try only a few fixed stopping points. Extend them to stop journals throughout their record lines, at each byte short of a complete signature, after each record of a whole install or undo, and between the steps of an undo. What remains should read back exactly, pass the scope check and show which steps are undone. Records outside the saver's scope, and undo steps that are repeated, must still be refused. Existing checks must not get weaker.

The journal is the installer's only undo. Each change is recorded and flushed before it is made, and an interrupted install is repaired by replaying those records backwards. The input that matters most is therefore a journal that stops somewhere, and the stopping point is arbitrary. The tests should treat it as arbitrary too, instead of relying on a few chosen samples.

The present round-trip test builds an aside, a created file, an uninstall entry, Committed, Undone and Finished, and compares selected fields by hand. It parses only the whole text. Its one uninstall entry has root 'U' and leaves uninstallString unset, so in this test a non-empty uninstallString never has to survive escaping. The default root 'M' is never compared either. Both fields matter, because an undo needs them to put the entry back.

The signature test has the same shape. It tries empty text, five NULs and the first seven characters of the signature. The header promises that any part of the signature reads as a journal without records, so the other lengths are promised as well. I want to run through them all and leave the three samples in place, since the NUL case is a different situation.

For the record lines I build each cut from its parts. I take the first few records as complete text, append the next record's line up to some byte, and expect exactly the complete records back. The alternative is to cut one long string and count line feeds to work out the expected number of records. That would make the expectation depend on the escaping that is under test. Building from journalLine output gives the expected list directly.

Take the uninstall entry whose displayName is "line\nbreak and back\\slash\r". Its written line contains escape sequences, and one of the cuts falls between a backslash and the character after it. The present test never produces that text. With the new check, that input must give the two records before the entry, aside and created, and must not be refused for a broken escape. The header says that a last line without its line feed is ignored, so this follows from the contract.

Comparing records at every cut needs one comparison of all fields. I replace the hand-picked comparisons with a loop over kind, path, backup, attributes, root, present, displayName, uninstallString and target. Nothing is lost, because each value checked by hand today is also in the expected record, including the empty uninstallString of the user entry. Fields that a kind does not use should hold their defaults on both sides. That relies on parseJournal starting from a default JournalRecord, which it probably does.

I also add a second uninstall entry to that journal, with root 'M' and an uninstallString that contains quotes, a tab, CR, LF and backslashes followed by n and t. A path such as C:\new\tools is a good probe, since a reader that confuses an escaped backslash with an escape for a line feed would corrupt it. This entry leaves displayName unset, so each of the two text fields is covered once filled and once empty.

Journals with the earlier signature deserve the same cuts. The present test reads one complete aside and checks that legacy is set, while its comment says such an install may have been cut off. The same loop runs with kJournalSignatureV1 over an aside and a created record, and legacy must be true at each cut. If that mark were lost on a torn journal, the replay would not know to remove replacements before a backup returns.

I do not test a complete signature that lacks only its line feed. The header speaks of part of the signature, and the whole of it is not clearly a part. The signature loop therefore stops one character short, and the record loop starts after the line feed. I would rather leave that boundary to the parser's author than fix an answer that the contract does not state.

journalProgress decides where a resumed undo continues. The present test uses one undone step and one index past the end, so it never shows a sequence. I add an install with three steps and undo them from the newest. After undone(2) the flags must be false, false, true, false, where the last one belongs to the Undone record itself. After undone(1) they must be false, true, true, false, false. Neither committed nor finished may be set until Finished is written, and committed must stay false even then.

Reading a cut journal is of no use if the scope check then refuses it. Today journalScopeProblem is tried on complete sequences, but an interrupted installer meets the shorter ones. The fixture gets two full histories of its upgrade: one with all seven steps undone and then Finished, and one that is committed and finished. Each history is cut after every number of records, from none up to all, then written, parsed and checked. The header accepts a journal whose records are all in scope and in an order the installer writes, and each of these prefixes meets that.

Refusal needs the same breadth, or a check that accepts short journals too readily would go unnoticed. The loop over bad records uses positions 0, 4 and the end of the genuine list. With seven genuine records, a bad record at position 5 is not tried at all today. The new loop tries each position from 0 to 7, and at each one it also shortens the journal so that the bad record comes last. Both forms must give a non-empty reason. The three positions used today are still among them.

An undo that resumes wrongly would repeat a step. I stop the seven-step undo after each of its steps, first confirm that the stopped journal is accepted, and then append each step that is already undone. Every such journal must be refused. The first confirmation matters, because otherwise a refusal for some unrelated reason would look like success. One more case writes Finished after the first undone step and then undoes another, which contradicts Finished being the last record.

These loops are small, so running them at every byte is cheap, and a trace gives the record and byte where a cut fails. No production code or stored format changes. The opening comment needs a sentence about the cuts, since it describes journals as simply read back or refused. The remaining uncertainty is whether the scope check accepts an undone uninstall entry, which the full undo contains. The header says that each undone step is recorded and lists that entry among the recorded changes, so it should.

@@ -5,7 +5,9 @@
  * .previous-install copies, and isPlainPathBelow keeps a path inside a folder. journalScopeProblem
  * checks a whole journal against one saver's scope, where an empty string means accepted. Journals
  * are built with journalOf and the record helpers, then either read back or expected to be
- * refused.
+ * refused. A kill or a power failure can stop the installer anywhere, so journals are also cut off
+ * inside every record line and after every record, and what is left must still read back and be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
   r.path = std::move(path);
   r.backup = std::move(backup);
   return r;
+}
+
+// The journal as it stood when only its first `count` records had been written.
+std::vector<JournalRecord> firstRecords(const std::vector<JournalRecord>& records, std::size_t count) {
+  return std::vector<JournalRecord>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Compares every field. One that the record's kind does not use has its default on both sides.
+void expectSameRecords(const std::vector<JournalRecord>& actual, const std::vector<JournalRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].backup, expected[i].backup);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].root, expected[i].root);
+    EXPECT_EQ(actual[i].present, expected[i].present);
+    EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+    EXPECT_EQ(actual[i].uninstallString, expected[i].uninstallString);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+  }
+}
+
+// Cuts the journal off at every byte of every record line, short of the line feed that completes
+// it. The records before the torn line must come back unchanged, and the torn one must not.
+void expectEveryCutKeepsCompleteRecords(const std::vector<JournalRecord>& records, std::string_view signature) {
+  for (std::size_t complete = 0; complete < records.size(); ++complete) {
+    const std::vector<JournalRecord> kept = firstRecords(records, complete);
+    const std::string line = journalLine(records[complete]);
+    for (std::size_t bytes = 0; bytes < line.size(); ++bytes) {
+      SCOPED_TRACE("record " + std::to_string(complete) + " cut off after byte " + std::to_string(bytes));
+      auto parsed = parseJournal(journalOf(kept, signature) + line.substr(0, bytes));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->legacy, signature == kJournalSignatureV1);
+      expectSameRecords(parsed->records, kept);
+    }
+  }
 }
 
 // An Undone record points at another record by its index in the journal.
@@ -50,26 +90,21 @@
   entry.present = true;
   entry.displayName = "line\nbreak and back\\slash\r";
 
-  auto parsed = parseJournal(journalOf(
-      {aside, created, entry, record(Kind::Committed), undone(1234567890u), record(Kind::Finished)}));
+  // The entry above never sets its uninstallString, and this one never sets its displayName. A
+  // field that was never set reads back as empty.
+  JournalRecord machineEntry = record(Kind::Uninstall, "Saver");
+  machineEntry.present = true;
+  machineEntry.uninstallString = "\"C:\\new\\tools\\remove.exe\"\t/quiet\r\n";
+
+  const std::vector<JournalRecord> records = {
+      aside, created, entry, machineEntry, record(Kind::Committed), undone(1234567890u), record(Kind::Finished)};
+  auto parsed = parseJournal(journalOf(records));
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->legacy);
-  const std::vector<JournalRecord>& r = parsed->records;
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].kind, Kind::Aside);
-  EXPECT_EQ(r[0].path, aside.path);
-  EXPECT_EQ(r[0].backup, aside.backup);
-  EXPECT_EQ(r[0].attributes, 0x27u);
-  EXPECT_EQ(r[1].path, created.path);
-  EXPECT_EQ(r[2].root, 'U');
-  EXPECT_TRUE(r[2].present);
-  EXPECT_EQ(r[2].displayName, entry.displayName);
-  // A field that was never set reads back as empty.
-  EXPECT_EQ(r[2].uninstallString, "");
-  EXPECT_EQ(r[3].kind, Kind::Committed);
-  EXPECT_EQ(r[4].kind, Kind::Undone);
-  EXPECT_EQ(r[4].target, 1234567890u);
-  EXPECT_EQ(r[5].kind, Kind::Finished);
+  expectSameRecords(parsed->records, records);
+  // Some of these cuts split a backslash sequence. It belongs to the torn line, so it is dropped
+  // with that line and does not refuse the journal.
+  expectEveryCutKeepsCompleteRecords(records, kJournalSignature);
 }
 
 // A run cut off while appending leaves a line without its line feed: the
@@ -94,6 +129,12 @@
     auto parsed = parseJournal(text);
     ASSERT_TRUE(parsed) << text.size();
     EXPECT_TRUE(parsed->records.empty());
+  }
+  // The signature can break off at any byte before its end.
+  for (std::size_t bytes = 0; bytes < kJournalSignature.size(); ++bytes) {
+    auto parsed = parseJournal(kJournalSignature.substr(0, bytes));
+    ASSERT_TRUE(parsed) << bytes;
+    EXPECT_TRUE(parsed->records.empty()) << bytes;
   }
   EXPECT_FALSE(parseJournal("saver install journal X"));
   EXPECT_FALSE(parseJournal(std::string("\0\0x", 3)));
@@ -122,6 +163,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->legacy);
   EXPECT_EQ(parsed->records.size(), 1u);
+  // The legacy mark must survive wherever that install was cut off.
+  expectEveryCutKeepsCompleteRecords(
+      {record(Kind::Aside, "C:\\a", "C:\\a.previous-install"), record(Kind::Created, "C:\\a")}, kJournalSignatureV1);
 }
 
 TEST(InstallJournalRecords, ProgressCountsUndoneStepsCommitAndFinish) {
@@ -136,6 +180,27 @@
   r.push_back(record(Kind::Finished));
   p = journalProgress(r);
   EXPECT_TRUE(p.committed && p.finished);
+}
+
+// An undo works backwards and records each step. Wherever it stops, the flags must show the steps
+// already done, so that it resumes with the newest one that is left.
+TEST(InstallJournalRecords, ProgressShowsWhereAnInterruptedUndoStopped) {
+  std::vector<JournalRecord> r = {record(Kind::Uninstall, "Saver"),
+                                  record(Kind::Aside, "C:\\a", "C:\\a.previous-install"), record(Kind::Created, "C:\\a")};
+  const std::size_t steps = r.size();
+  for (std::size_t left = steps; left > 0; --left) {
+    r.push_back(undone(left - 1));
+    SCOPED_TRACE(journalLine(r.back()));
+    std::vector<bool> expected(r.size(), false);
+    for (std::size_t i = left - 1; i < steps; ++i) expected[i] = true;
+    const JournalProgress p = journalProgress(r);
+    EXPECT_EQ(p.undone, expected);
+    EXPECT_FALSE(p.committed || p.finished);
+  }
+  r.push_back(record(Kind::Finished));
+  const JournalProgress p = journalProgress(r);
+  EXPECT_TRUE(p.finished);
+  EXPECT_FALSE(p.committed);
 }
 
 TEST(InstallJournalRecords, BackupNamesSitBesideTheOriginalAndAreNumberedWhenTaken) {
@@ -183,6 +248,20 @@
     s.files.push_back("C:\\ProgramData\\Brindlefax\\shared.dll");
     return s;
   }();
+  // The upgrade below when it fails at its end: its seven steps are undone, newest first.
+  std::vector<JournalRecord> rolledBack() const {
+    std::vector<JournalRecord> r = genuine();
+    for (std::size_t left = r.size(); left > 0; --left) r.push_back(undone(left - 1));
+    r.push_back(record(Kind::Finished));
+    return r;
+  }
+  // The upgrade below when it succeeds.
+  std::vector<JournalRecord> succeeded() const {
+    std::vector<JournalRecord> r = genuine();
+    r.push_back(record(Kind::Committed));
+    r.push_back(record(Kind::Finished));
+    return r;
+  }
   // What an upgrade writes, in the order it writes it.
   std::vector<JournalRecord> genuine() const {
     // The uninstall entry comes first, and each path is set aside before its replacement is
@@ -212,6 +291,20 @@
   committed.push_back(record(Kind::Committed));
   committed.push_back(record(Kind::Finished));
   EXPECT_EQ(journalScopeProblem(committed, scope), "");
+}
+
+// A journal is replayed because an install or its undo was cut off, so every beginning of a
+// genuine journal must be accepted, not only the whole.
+TEST_F(JournalScopeTest, AnInstallCutOffAfterAnyRecordIsAccepted) {
+  for (const std::vector<JournalRecord>& whole : {rolledBack(), succeeded()}) {
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(whole.size()) + " records");
+      auto parsed = parseJournal(journalOf(firstRecords(whole, count)));
+      ASSERT_TRUE(parsed);
+      expectSameRecords(parsed->records, firstRecords(whole, count));
+      EXPECT_EQ(journalScopeProblem(parsed->records, scope), "");
+    }
+  }
 }
 
 TEST_F(JournalScopeTest, ARecordOutsideTheSaverRefusesTheWholeJournal) {
@@ -236,12 +329,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each bad record is tried at the front, in the middle and at the end, so refusal cannot
-    // depend on where it sits.
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}, genuine().size()}) {
+    // Each bad record is tried at every position, so refusal cannot depend on where it sits. A
+    // journal cut off right after the bad record must be refused too.
+    for (std::size_t at = 0; at <= genuine().size(); ++at) {
       std::vector<JournalRecord> r = genuine();
       r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
       EXPECT_NE(journalScopeProblem(r, scope), "") << "inserted at " << at;
+      r.resize(at + 1);
+      EXPECT_NE(journalScopeProblem(r, scope), "") << "cut off after " << at;
     }
   }
 }
@@ -270,4 +365,24 @@
   EXPECT_NE(journalScopeProblem(r, scope), "");
 }
 
+// A resumed undo goes on with the steps that are left. This installer never writes a journal that
+// repeats a step or that goes on after Finished.
+TEST_F(JournalScopeTest, AnUndoThatRepeatsAStepIsRefusedWhereverItStopped) {
+  const std::size_t steps = genuine().size();
+  for (std::size_t left = 0; left < steps; ++left) {
+    // Stopped with the steps from index `left` on undone, which is still in order.
+    const std::vector<JournalRecord> stopped = firstRecords(rolledBack(), steps + (steps - left));
+    ASSERT_EQ(journalScopeProblem(stopped, scope), "") << left;
+    for (std::size_t again = left; again < steps; ++again) {
+      std::vector<JournalRecord> r = stopped;
+      r.push_back(undone(again));
+      EXPECT_NE(journalScopeProblem(r, scope), "") << again << " again with " << left << " left";
+    }
+  }
+  std::vector<JournalRecord> r = firstRecords(rolledBack(), steps + 1);
+  r.push_back(record(Kind::Finished));
+  r.push_back(undone(steps - 2));
+  EXPECT_NE(journalScopeProblem(r, scope), "");
+}
+
 }  // namespace
